The design basis of the site book gives only the number of piles left without a length. A checker has to search the rest of the book to learn which piles failed and why. After that count, the basis should state, for each reason that occurs, how many piles it stopped and their names.

The last paragraph of the "规范与条文" part reports totals: the holes, the piles, how many piles got a length, and `designs.size() - answered` for the rest. That last figure is a bare number. Each `Design` already carries a `reason`, and `reasonLabel` gives its Chinese label, so the basis can say what the number is made of without computing anything new about the piles.

I keep the count sentence as it is and put one paragraph per reason after it. Appending everything to that sentence would make it hard to read once several piles fail for different reasons. The part's `entries` table would also hold the data, but a value cell full of pile names is a poor fit, whereas a paragraph suits a long list. The reasons follow the order in which `Reason` declares them, and the names follow the pile order, so the text does not depend on which failure comes first in the site.

Take five piles where ZH4 fails with `Reason::Rc`, ZH2 and ZH5 fail with `Reason::Hole`, and the other two are designed. Today the "规范与条文" part ends with "得出桩长 2 根，未得出桩长 3 根。" and says nothing more. With the change, that sentence is followed by a paragraph with the `Rc` label, "1 根：ZH4。", and then one with the `Hole` label, "2 根：ZH2、ZH5。". If all five piles are designed, no paragraph follows the count sentence.

`Reason::None` needs care. `designSite` leaves a default `Design`, with `ok` false and reason `None`, for piles it never reached after a stop request, and the label for `None` is "满足". Printing that as a cause of failure would be wrong, so such piles stay in the total but get no paragraph. Indexing `site.piles` by the design's position relies on one design per pile, a pairing `siteBook` probably enforces before this chapter is built. A test should pin the order of the reasons and names, the counts, and the absence of these paragraphs when every pile has a length.

@@ -155,6 +155,23 @@
     };
 }
 
+// The piles without an answer, one paragraph per reason that occurs, in the order of Reason. A
+// design never made (Reason::None) has no reason to state and is left out.
+std::vector<std::string> unansweredParagraphs(const Site& site, const std::vector<Design>& designs) {
+    std::vector<std::string> paragraphs;
+    for (const Reason reason :
+         {Reason::NoRock, Reason::Rc, Reason::Layers, Reason::Unreachable, Reason::Hole}) {
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < designs.size(); ++k)
+            if (!designs[k].ok && designs[k].reason == reason)
+                names.push_back(site.piles[k].name);
+        if (!names.empty())
+            paragraphs.push_back(std::string("未得出桩长（") + reasonLabel(reason) + "）" +
+                                 std::to_string(names.size()) + " 根：" + joined(names, "、") + "。");
+    }
+    return paragraphs;
+}
+
 // Three parts in order: the standard and the cited clauses, the setting entries, and the rules.
 handin::Chapter basisChapter(const Site& site, const std::vector<Design>& designs, const Settings& settings,
                              const core::Moment& at, const std::vector<std::string>& clauses) {
@@ -174,6 +191,9 @@
         "本场地钻孔 " + std::to_string(site.holes.size()) + " 个，桩 " + std::to_string(designs.size()) +
         " 根，一桩一孔，按各桩自身钻孔确定桩底；得出桩长 " + std::to_string(answered) + " 根，未得出桩长 " +
         std::to_string(designs.size() - answered) + " 根。");
+    // Which piles those are, and why, follows the count.
+    for (const std::string& text : unansweredParagraphs(site, designs))
+        standard.paragraphs.push_back(text);
     chapter.parts.push_back(std::move(standard));
     chapter.parts.push_back({"设计参数", {}, settingEntries(settings, at)});
     chapter.parts.push_back({"设计规则", ruleParagraphs(settings), {}});
